When a check for an expected line in the driver's log fails in the shift tests, the report says nothing about what the driver did log. The cash-out check does not even name the text it looked for. Make such a failure quote the missing text and show the most recent log lines, so that a wording change can be told from a missing entry without a rerun. What passes today must still pass.

Two tests look for text in the driver's log, and both do it by hand: they loop over `LogLines()`, fold the result of `find` into a bool and pass that bool to `EXPECT_TRUE`. By the time the assertion runs, the lines themselves are gone. In the cash-out test a failure reports only that `logged` is false where true is expected, with neither the text nor the log. The shift-command test does a little better, because it streams the expected string, but it also keeps quiet about what the log holds.

That matters because such a check can fail for quite different reasons. The driver may write nothing, it may write the entry with another code or wording, or the log may be empty. The log lives in the fixture's scratch folder, which is probably removed at teardown, so the failure message is the best place to keep the evidence.

I want one helper in `DriverShift` that returns a `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the log after each existing `EXPECT_TRUE` would also work, but it would repeat the formatting in both tests and read the log a second time. The helper calls `LogLines()` once, so the lines it searches are the very lines it prints. It belongs in this fixture rather than in the shared one, because these two tests are what needs it here. The match itself stays a plain substring search over the lines of today's log, so a log that satisfies the checks now satisfies them afterwards.

Suppose the cash-out refusal is logged as "CashInOutcome [14] - [0E] - " followed by some other wording, in a log of 3 lines. Today the report is just a false `logged`. With the helper it says that none of the 3 log lines holds the expected text, and then prints those 3 lines, so the changed wording is plain to see. With 45 lines the helper starts at index 25 and prints the last 20. I cap the output because a log with a line for many driver steps could bury the assertion, and I take the tail because both checks come soon after the call that should have written the entry. The message gives the total as well, so a reader can tell when earlier lines are left out.

An empty log needs no special branch: the start index is 0, the loop prints nothing, and the message says that none of the 0 log lines holds the text, which is itself the diagnosis. A log shorter than the cap must not underflow the unsigned subtraction, so the size is compared with the cap first. The two existing searches exercise the success path. The failure path only builds a message, so I would check it once by temporarily misspelling an expected text rather than add a test for it.

@@ -61,6 +61,22 @@
 
     // The emulator's own state as JSON. The driver's outputs are checked against it.
     nlohmann::json Status() { return Emu().Status(); }
+
+    // Whether one line of today's driver log holds AText. A failure quotes the text and the end of
+    // the log, where the entry of the latest call would be.
+    ::testing::AssertionResult LogHolds(const std::string& AText) const {
+        const std::vector<std::string> lines = LogLines();
+        for (const auto& line : lines)
+            if (line.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+        constexpr size_t kShownLines = 20;
+        const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of the " << lines.size() << " log lines holds \"" << AText
+                << "\"; the last " << lines.size() - first << ":";
+        for (size_t i = first; i < lines.size(); ++i)
+            failure << "\n  " << lines[i];
+        return failure;
+    }
 };
 
 // The four fiscal-storage flags of the shift-opening output, in the attribute order the tests
@@ -318,12 +334,8 @@
     // The code is 14 in decimal, and the text shows it in hex as "[0E]".
     EXPECT_EQ(out.Code, 14);
     EXPECT_EQ(U8(out.ErrorText), "[0E] - Недостаточно средств в кассе");
-    bool logged = false;
     // One log line must hold the method name, the decimal code and the register's text together.
-    for (const auto& line : LogLines())
-        logged |= line.find("CashInOutcome [14] - [0E] - Недостаточно средств в кассе") !=
-                  std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogHolds("CashInOutcome [14] - [0E] - Недостаточно средств в кассе"));
 
     // A cash-in refused with the same code keeps the register's own text.
     emu::TFault fault;
@@ -392,10 +404,7 @@
         // The expected log line is "команда выполнена: " followed by the method name.
         const std::string logged =
             std::string("команда выполнена: ") + (opening ? "OpenShift" : "CloseShift");
-        bool found = false;
-        for (const auto& line : LogLines())
-            found |= line.find(logged) != std::string::npos;
-        EXPECT_TRUE(found) << logged;
+        EXPECT_TRUE(LogHolds(logged));
         if (opening) {
             ASSERT_TRUE(Call(u"CloseShift", Cashier()).Ok());
         }
